The table-driven run in the length limit tests tries each row with only one shape of value: Chinese text, either always on one line or always wrapped over two. A rule that miscounts plain ASCII text, or ends a value at an empty line, could pass every row. Run the rows with ASCII values too, and on one line, on two, and around an empty line where the row allows it. Rows that expect silence should be backed by a reported row with the same opening label and limit. Also check the 300-byte edge-blank case that is only claimed in a comment.

The table test takes each row, builds one text at `c.limit` and one at `c.limit + 1`, and compares what `RunRule` returns with silence or with the row's message. The boundary is exact, which is good. The value that reaches the boundary, however, has a single shape per row. It always comes from `ValueOfBytes`, and `one_line` fixes whether it stands on one line or on two.

`ValueOfBytes` gives Chinese characters, with an "a" at the end for an odd length. That catches a rule that counts characters, because 501 bytes are then only 251 characters and nothing is reported. It does not catch a rule that takes two bytes for every character. Such a rule computes 500 for the value at a limit of 500 and 502 for the value one byte longer, so it gives the expected answer both times. An English name or an adopted number is mostly ASCII in practice, so this is the kind of text I want measured.

With letters only, the same wrong rule is exposed at once. 500 letters are 500 bytes of GBK and must pass, but counting two bytes for each gives 1000 and a message. The correct rule stays silent at 500 and reports at 501. So one more filling is enough to separate the two ways of counting, and Chinese text must stay beside it because it separates bytes from characters.

The layout has a similar gap. A row without `one_line` is always split in two, so it never shows that the same value is also measured when it stands on one line. No row puts an empty line inside a value either. `ReadFieldValue` is documented as joining the lines up to the closing label, with empty lines counting for nothing. If a value ended at the first empty line instead, a 4001-byte text with a gap in the middle would be measured as roughly half of that and would go unreported. The present table would not notice.

I therefore describe a shape as a filling combined with a layout and let the table test walk through all six combinations. The alternative is to write more rows by hand, with a filling and a layout in each. That would multiply a long table and leave it to the author of the next row to remember every variant. With the shapes kept apart, a new row gets them all, and the table keeps describing fields, not ways of typing them.

The `one_line` flag keeps its meaning. Its comment says that the value of such a row must stay on a single line, as with ISO, so I skip the two spread layouts for those rows. They still gain the ASCII filling on one line. I do not try to state what ISO does with a second line, because the table makes no claim about that and the flag deliberately leaves it out.

`WithValue` currently decides about splitting while it copies the label lines. Adding a third layout there would give it another branch inside the loop. I prefer to let a small function turn a value into its lines first and have `WithValue` insert whatever lines it receives. It then has one job, putting the value in the place of `kValue`, and the closing "tail" line stays as it is.

The split has to respect the UTF-8 source form. For Chinese text the cut at `value.size() / 6 * 3` is a multiple of 3, so no character is broken, and 500 GBK bytes are 750 source bytes cut at 375. For letters any position works: 500 letters are cut at 249, which leaves 251 for the second line. The same formula therefore serves both fillings, and the conversion to GBK never sees half a character.

Take a limit of 150 as a second example. The value of 151 bytes consists of 75 characters and an "a", which is 226 source bytes, and it is cut at 111. The first line holds 37 characters, or 74 GBK bytes, and the second holds 77. Today such a value is tried only as these two adjacent lines. With the shapes it also appears whole, with an empty line between the 74 and the 77 bytes, and as 151 letters. The answer must be the same message in all of them.

The rows with an empty body need separate thought. They expect silence at the limit and above it, and silence is also what a mistyped label produces. Such a row would pass while proving nothing. I add a test that requires, for each silent row, another row with the same opening label and the same limit whose message is expected. The table test then shows that this label really leads to a measured field, so the silence comes from what differs between the two rows.

This comparison has a bound that I accept: it looks only at the first label line and the limit, because the lines after it may be the very difference a row is about. A row can differ from its partner in the document kind, in a choice or in a later label. Requiring all lines to match would reject rows that are there on purpose. I still have to check that each silent row in the table has such a partner, since the new test fails otherwise.

The placeholder can go wrong in the same quiet way. If a row lacks `kValue`, no value enters the text, and a silent row passes for every length. If the placeholder stands there twice, the length is doubled. I count it before running the row and assert exactly one. The assertion is fatal, since the results of such a row would mean nothing. `std::count` and `std::any_of` need `<algorithm>`, which becomes a direct include.

The edge-blank test has a smaller weakness of the same sort. Its comment says that 1 + 298 + 1 = 300 bytes are just allowed, but only the 301-byte text is run. I run the 300-byte line as well, followed by an empty line, and expect silence. Next to the existing case this shows the difference clearly: an empty line adds nothing, while a line holding one blank adds one byte and brings the message.

A failing row must say which shape failed, because the row name alone now stands for up to six shapes. Each shape carries a readable name that is printed after the row name. The expected message is computed once per row, so all shapes are held to the same answer. The extra runs work on short texts in memory, so I expect no noticeable cost. No rule changes, and every combination that is tested today remains among the new ones.

@@ -2,11 +2,14 @@
  * Pins down how many bytes each form field may hold and for which document kinds CheckLengthLimits
  * measures it. A table describes a field by its surrounding label lines, its limit and its
  * message; WithValue puts a generated value between those labels, and one test runs every row at
- * the limit and one byte above it. The tests after it cover what a table row cannot express: where
+ * the limit and one byte above it, with Chinese and with ASCII values, on one line and, where the
+ * row allows it, spread over more. The tests after it cover what a table row cannot express: where
  * a field ends, which blanks count, and which unfilled marks silence the message. Lengths are
  * bytes of the GBK text, although the sources here are written in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checking/rules.h"
 #include "tests/checking/rule_runner.h"
@@ -39,22 +42,53 @@
 // Compared by content with the lines of a row, so no real label may have this text.
 constexpr const char* kValue = "{V}";
 
-// Replaces the placeholder line by the value; split over two lines unless `one_line`.
-Lines WithValue(const std::string& kind, const Lines& lines, const std::string& value, bool one_line) {
+// What a value is made of: Chinese characters of two bytes each, or letters of one byte each. A
+// rule that counted characters would miss a Chinese value one byte over the limit, and a rule that
+// took two bytes for every character would report an ASCII value at the limit.
+enum class Filling { kChinese, kAscii };
+
+// How a value is spread over the lines of the text. Neither a line break nor an empty line adds to
+// its length, so the limit is the same in all three.
+enum class Layout { kOneLine, kTwoLines, kEmptyLineBetween };
+
+struct Shape {
+  std::string name;
+  Filling filling;
+  Layout layout;
+};
+
+const Shape kShapes[] = {
+    {"Chinese on one line", Filling::kChinese, Layout::kOneLine},
+    {"Chinese on two lines", Filling::kChinese, Layout::kTwoLines},
+    {"Chinese around an empty line", Filling::kChinese, Layout::kEmptyLineBetween},
+    {"ASCII on one line", Filling::kAscii, Layout::kOneLine},
+    {"ASCII on two lines", Filling::kAscii, Layout::kTwoLines},
+    {"ASCII around an empty line", Filling::kAscii, Layout::kEmptyLineBetween},
+};
+
+// The lines of a value of `bytes` GBK bytes in the given shape.
+Lines ValueLines(const Shape& shape, std::size_t bytes) {
+  const std::string value = shape.filling == Filling::kAscii ? std::string(bytes, 'a') : ValueOfBytes(bytes);
+  if (shape.layout == Layout::kOneLine) return {value};
+  // Split between characters, so that the Chinese characters stay whole. Dividing by 6 and
+  // multiplying by 3 gives a multiple of 3, the UTF-8 size of one character. For 500 GBK bytes of
+  // Chinese the value has 750 bytes here, and the cut falls at 375, after 125 characters. An odd
+  // "a" stays at the end of the second part. Letters can be cut anywhere.
+  const std::size_t half = value.size() / 6 * 3;
+  Lines lines{value.substr(0, half)};
+  if (shape.layout == Layout::kEmptyLineBetween) lines.emplace_back();
+  lines.push_back(value.substr(half));
+  return lines;
+}
+
+// Replaces the placeholder line by the lines of the value.
+Lines WithValue(const std::string& kind, const Lines& lines, const Lines& value) {
   Lines text{kind};
   for (const auto& line : lines) {
     if (line != kValue) {
       text.push_back(line);
-    } else if (one_line) {
-      text.push_back(value);
     } else {
-      // Split between characters, so that the Chinese characters stay whole.
-      const std::size_t half = value.size() / 6 * 3;
-      // Dividing by 6 and multiplying by 3 gives a multiple of 3, the UTF-8 size of one character.
-      // For 500 GBK bytes the value has 750 bytes here, and the cut falls at 375, after 125
-      // characters. An odd "a" stays at the end of the second part.
-      text.push_back(value.substr(0, half));
-      text.push_back(value.substr(half));
+      text.insert(text.end(), value.begin(), value.end());
     }
   }
   // Keeps the row's closing label from being the last line of the text.
@@ -70,8 +104,8 @@
   Lines lines;
   std::size_t limit;
   std::string body;  // empty: the row does not apply to this kind
-  // Set for the rows whose value must stay on a single line, as with ISO; the ITU row has its
-  // value split over two.
+  // Set for the rows whose value must stay on a single line, as with ISO; such a row runs in the
+  // one-line layout only, and every other row in all layouts.
   bool one_line = false;
 };
 
@@ -184,24 +218,42 @@
     {"remarks", kSample, {"备注", kValue, "注1"}, 1000, "备注过长，请重新输入"},
 };
 
+TEST(LengthLimits, SilentRowsHaveAReportedRowWithTheSameLabelAndLimit) {
+  // A mistyped label would give silence too. The reported row shows that the opening label leads
+  // to a measured field, so the silence comes from what differs between the two rows.
+  for (const auto& silent : kCases) {
+    if (!silent.body.empty()) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const LimitCase& other) {
+      return !other.body.empty() && other.lines.front() == silent.lines.front() && other.limit == silent.limit;
+    })) << silent.name;
+  }
+}
+
 TEST(LengthLimits, ValueAtTheLimitPassesOneByteMoreIsReported) {
   for (const auto& c : kCases) {
-    // Most rows split the value over two lines, so passing at exactly the limit also shows that
-    // the line break adds nothing to the length.
-    const Lines at_limit = WithValue(c.kind, c.lines, ValueOfBytes(c.limit), c.one_line);
-    EXPECT_EQ(RunRule(CheckLengthLimits, at_limit), Lines{}) << c.name;
-    const Lines over = WithValue(c.kind, c.lines, ValueOfBytes(c.limit + 1), c.one_line);
-    // A row with an empty body expects silence here too, which shows that the field is not
-    // measured for that kind or setting.
-    EXPECT_EQ(RunRule(CheckLengthLimits, over), Numbered(c.body.empty() ? Lines{} : Lines{c.body + ";"})) << c.name;
+    // Without its placeholder a row would measure nothing, and a silent row would always pass.
+    ASSERT_EQ(std::count(c.lines.begin(), c.lines.end(), kValue), 1) << c.name;
+    // A row with an empty body expects silence above the limit too, which shows that the field is
+    // not measured for that kind or setting.
+    const Lines reported = Numbered(c.body.empty() ? Lines{} : Lines{c.body + ";"});
+    for (const auto& shape : kShapes) {
+      if (c.one_line && shape.layout != Layout::kOneLine) continue;
+      const Lines at_limit = WithValue(c.kind, c.lines, ValueLines(shape, c.limit));
+      EXPECT_EQ(RunRule(CheckLengthLimits, at_limit), Lines{}) << c.name << ", " << shape.name;
+      const Lines over = WithValue(c.kind, c.lines, ValueLines(shape, c.limit + 1));
+      EXPECT_EQ(RunRule(CheckLengthLimits, over), reported) << c.name << ", " << shape.name;
+    }
   }
 }
 
 TEST(LengthLimits, EdgeBlanksOfTheLinesCount) {
-  // The first line has 1 + 298 + 1 = 300 bytes, which is just allowed. The blank on the second
-  // line brings the sum to 301, so neither edge blanks nor blank lines are trimmed away before
-  // counting.
-  EXPECT_EQ(RunRule(CheckLengthLimits, {kPlan, "*起草单位", " " + ValueOfBytes(298) + " ", " ", "*主管部门", "tail"}),
+  // The first line has 1 + 298 + 1 = 300 bytes, which is just allowed, and an empty second line
+  // adds nothing to them.
+  const std::string first = " " + ValueOfBytes(298) + " ";
+  EXPECT_EQ(RunRule(CheckLengthLimits, {kPlan, "*起草单位", first, "", "*主管部门", "tail"}), Lines{});
+  // A blank on the second line brings the sum to 301, so neither edge blanks nor blank lines are
+  // trimmed away before counting.
+  EXPECT_EQ(RunRule(CheckLengthLimits, {kPlan, "*起草单位", first, " ", "*主管部门", "tail"}),
             Numbered({"起草单位过长，请重新输入;"}));
 }
 
